Upgrading systemd under a board that cgroup has already switched is the normal way to reach versions 256 and later, but the end-to-end rows barely cover it. Add rows for boards carrying an earlier run's files. At 257 the missing force word is added. At 258 a full run is refused, -o writes nothing, and -u takes both words out of both boot files. Also cover a second run at 252, a repeated undo, -u -o on a forced board, and the largest library version winning whichever folder holds it. Full-board states shared with existing rows should be written out once. Existing expectations stay as they are.

The rows around the systemd versions mostly start from the untouched shared board: daemon.json with the systemd driver, uEnv.txt with the argument set to 1, and armbianEnv.txt without it. That is the right start for a first run. It says little about a board that was switched a year ago and has had its distribution upgraded since, which is how many boards will meet a newer systemd.

Two present rows come near that case. systemd_257_second_run_writes_nothing starts from files that already hold both the argument and the force word, so nothing is left to do. systemd_259_u_runs starts from a forced armbianEnv.txt, but it has no uEnv.txt and expects the log line saying that file does not exist. So these rows leave open what happens when the argument is there and the force word is not, and whether the undo takes the force word out of uEnv.txt.

The first gap matters most. A board switched under 252 has `systemd.unified_cgroup_hierarchy=0` in both boot files and no SYSTEMD_CGROUP_ENABLE_LEGACY_FORCE=1. Once systemd is 257, the argument alone no longer gives the legacy hierarchy. A run has to notice that the argument is present and still add the second word. An implementation that stops at "argument found, nothing to do" would pass the fresh-board row and the second-run row alike.

The expected log for that case follows from rows that exist. On the fresh board, forcedErr is the replacement message followed by addingForce twice, once per boot file. On the second run at 257, only needs("257") is logged, so an argument already in place produces no message. A board with the argument and without the force word should therefore log needs("257"), then addingForce twice, then the reboot line. The files should end up the same as after a fresh run, because the force word goes to the end of each key line.

I also want the half-finished variant, where uEnv.txt already has the force word and armbianEnv.txt has only the argument. There the log holds one addingForce instead of two. This pins down that each boot file is judged on its own, and that one complete file does not hide an incomplete one.

For 258 the refusal should not depend on what the boot files say. The present row checks it on the fresh board only. Starting from the forced files gives the same refusal("258"), status 1 and no rewritten file. On that same board, -o has nothing to write, since daemon.json already names cgroupfs, so it prints the dump, logs nothing and leaves every file alone.

The undo is the way out for such a board, so it deserves the full pair of boot files. As a worked example, take the APPEND line of uEnv.txt after a forced run: it ends in `console=ttyAML0,115200n8 systemd.unified_cgroup_hierarchy=0 quiet SYSTEMD_CGROUP_ENABLE_LEGACY_FORCE=1`. After -u it should end in `console=ttyAML0,115200n8 quiet`, with no space left behind. The undo_full_run row already pins this result for a line without the force word, and its armbianEnv.txt case shows that a word removed from the end of a line takes its space with it.

The log of that undo is the removal of the argument and then of the force word, once for uEnv.txt and once for armbianEnv.txt, followed by rebootBack. In both files the argument stands before the force word, so the order within each file is the one systemd_259_u_runs already expects. I check it at 257 and at 258, because the undo must behave alike on both sides of the refusal. A third row undoes a run made without the force word under 259, where only the argument is logged as removed.

Running the undo again on the result should change nothing. With both boot files present there is no missing-file message either, so the expected log is empty and the files keep their inodes. The counterpart for a forward run is a second run at 252: it prints the same text as the first run and logs nothing, since that version asks for no force word.

The rule that the largest version counts has one row today, with 259 in usr/lib/systemd and 252 in the triplet folder. A program that simply preferred one folder could pass it. Swapping the two libraries removes that possibility. I add a second row with 257 beside 252 that ends in a successful run, so that the choice of version is also checked where it decides what gets written and not only where it leads to a refusal.

For -u -o on a forced board, daemon.json loses the driver and both boot files keep the argument and the force word. The neighbouring undo_o_leaves_boot_files row checks this with an armbianEnv.txt that has only the argument. The new row adds uEnv.txt and the force word, and the expected message stays restartBack because only daemon.json is written.

These rows need the same few board states again and again, and the present rows already spell some of them out in full. The state after -o appears twice as a literal tree, the forced files appear both in forced and in the second-run row, and undo_full_run builds the undone uEnv.txt twice from uenvHead. I give the states names: switched, switchedForced, dockerOnly and undone, plus the texts that go with them. The existing rows that hold the same content use those names, and their values stay identical. For example, dockerOnly is exactly the three entries the 259 -o row lists now.

I considered a multi-step test that runs the command, swaps the library and runs it again. It would read more like the real history, but a failure in the first step would hide the second, and it would need a harness beside checkRow. Rows that start from the exact files an earlier run leaves behind check the same transitions, and each one fails under its own name. The fresh-run rows use the same named states as their expected result, which ties the two halves together.

Some care is needed with initialisation order. The named trees are namespace-scope constants built from strings in rows.h, just as board is, and they have to stand before forced and before the rows array that copies them. switchedForced must also come after uenvForced and armbianForced, and undone after uenvUndone. Mixed states, such as a forced uEnv.txt beside an unforced armbianEnv.txt, stay spelled out in their own rows, because a name used once would only hide what the row is about.

@@ -8,6 +8,18 @@
 // word: every key line ends in it.
 const std::string uenvForced = uenvDone.substr(0, uenvDone.size() - 1) + " " + F + "\n";
 const std::string armbianForced = armbian + "extraboardargs=\"" + c0 + "\" " + F + "\n";
+// What the undo of either run leaves of uEnv.txt.
+const std::string uenvUndone =
+    uenvHead.substr(0, uenvHead.find('#')) + "APPEND=root=LABEL=ROOTFS rw console=ttyAML0,115200n8 quiet\n";
+// The board's files after a full run without the force word, after one with
+// it, after -o alone, and after the undo of a full run.
+const Tree switched = {{DJ, file(cgroupfsJson)}, {UE, file(uenvDone)}, {AE, file(armbianDone)}};
+const Tree switchedForced = {{DJ, file(cgroupfsJson)}, {UE, file(uenvForced)}, {AE, file(armbianForced)}};
+const Tree dockerOnly = {{DJ, file(cgroupfsJson)}, {UE, file(uenv)}, {AE, file(armbian)}};
+const Tree undone = {{DJ, file("{\"exec-opts\":[]}\n")}, {UE, file(uenvUndone)}, {AE, file(armbian)}};
+const std::string switchedOut = cgroupfsDump + uenvDone + "\n" + armbianDone + "\n";
+const std::string undoneOut = "map[exec-opts:[]]\n" + uenvUndone + "\n" + armbian + "\n";
+const std::string removedForced = removedLog + "T 删除 " + F + "\n";
 std::string needs(const char* v) { return "T systemd " + std::string(v) + " needs " + F + " beside " + c0 + "\n"; }
 std::string refusal(const char* v) {
   return "T systemd " + std::string(v) + " has no legacy cgroup hierarchy: nothing changed\n";
@@ -17,7 +29,7 @@
   return t;
 }
 Tree forced(const std::string& folder, const std::string& name, Tree extra = {}) {
-  extra.insert({{DJ, file(cgroupfsJson)}, {UE, file(uenvForced)}, {AE, file(armbianForced)}});
+  extra.insert(switchedForced.begin(), switchedForced.end());
   return systemd(folder, name, extra);
 }
 const std::string forcedOut = cgroupfsDump + uenvForced + "\n" + armbianForced + "\n";
@@ -25,10 +37,10 @@
 
 const Row rows[] = {
     {.name = "systemd_252_runs", .before = systemd(triplet, "libsystemd-shared-252.so"),
-     .out = cgroupfsDump + uenvDone + "\n" + armbianDone + "\n", .err = replaced + reboot,
-     .after = systemd(triplet, "libsystemd-shared-252.so",
-                      {{DJ, file(cgroupfsJson)}, {UE, file(uenvDone)}, {AE, file(armbianDone)}}),
+     .out = switchedOut, .err = replaced + reboot, .after = systemd(triplet, "libsystemd-shared-252.so", switched),
      .status = 0},
+    {.name = "systemd_252_second_run_writes_nothing", .before = systemd(triplet, "libsystemd-shared-252.so", switched),
+     .out = switchedOut, .status = 0, .untouched = true},
     // 256 and 257 boot the legacy hierarchy only with the force word beside
     // the argument, whichever folder holds the library.
     {.name = "systemd_256_force_word", .before = systemd("usr/lib/systemd", "libsystemd-shared-256.so"),
@@ -55,20 +67,43 @@
     // -o leaves the hierarchy alone: no warning.
     {.name = "systemd_257_o_kernel_without_v1_memory", .args = {"-o"},
      .before = systemd(triplet, "libsystemd-shared-257.so", withConfig(board)), .out = cgroupfsDump,
-     .err = restart, .after = systemd(triplet, "libsystemd-shared-257.so", withConfig({{DJ, file(cgroupfsJson)}, {UE, file(uenv)}, {AE, file(armbian)}})),
+     .err = restart, .after = systemd(triplet, "libsystemd-shared-257.so", withConfig(dockerOnly)),
      .status = 0, .procCgroups = procCgroups, .osrelease = trixieRelease + "\n"},
-    {.name = "systemd_257_second_run_writes_nothing",
-     .before = systemd(triplet, "libsystemd-shared-257.so", {{DJ, file(cgroupfsJson)}, {UE, file(uenvForced)}, {AE, file(armbianForced)}}),
+    {.name = "systemd_257_second_run_writes_nothing", .before = forced(triplet, "libsystemd-shared-257.so"),
      .out = forcedOut, .err = needs("257"), .status = 0, .untouched = true},
+    // A board switched under an older systemd and upgraded since: the
+    // argument is in place, and the run adds the force word it lacks, to
+    // each boot file on its own.
+    {.name = "systemd_257_adds_force_word_to_switched_board",
+     .before = systemd(triplet, "libsystemd-shared-257.so", switched), .out = forcedOut,
+     .err = needs("257") + addingForce + addingForce + reboot, .after = forced(triplet, "libsystemd-shared-257.so"),
+     .status = 0},
+    {.name = "systemd_257_adds_force_word_to_one_boot_file",
+     .before = systemd(triplet, "libsystemd-shared-257.so",
+                       {{DJ, file(cgroupfsJson)}, {UE, file(uenvForced)}, {AE, file(armbianDone)}}),
+     .out = forcedOut, .err = needs("257") + addingForce + reboot, .after = forced(triplet, "libsystemd-shared-257.so"),
+     .status = 0},
     // 258 and later have no legacy hierarchy: refused before any file is
     // opened.
     {.name = "systemd_258_refused", .before = systemd("usr/lib64/systemd", "libsystemd-shared-258.so"),
      .err = refusal("258"), .status = 1, .untouched = true},
+    // So is a board switched under 257 and upgraded since.
+    {.name = "systemd_258_switched_board_refused",
+     .before = forced("usr/lib64/systemd", "libsystemd-shared-258.so"), .err = refusal("258"), .status = 1,
+     .untouched = true},
     {.name = "systemd_259_refused", .before = systemd(triplet, "libsystemd-shared-259.so"), .err = refusal("259"),
      .status = 1, .untouched = true},
     {.name = "systemd_largest_version_counts",
      .before = systemd("usr/lib/systemd", "libsystemd-shared-259.so", systemd(triplet, "libsystemd-shared-252.so")),
      .err = refusal("259"), .status = 1, .untouched = true},
+    {.name = "systemd_largest_version_counts_folders_swapped",
+     .before = systemd(triplet, "libsystemd-shared-259.so", systemd("usr/lib/systemd", "libsystemd-shared-252.so")),
+     .err = refusal("259"), .status = 1, .untouched = true},
+    {.name = "systemd_largest_version_asks_for_force_word",
+     .before = systemd("usr/lib/systemd", "libsystemd-shared-257.so", systemd(triplet, "libsystemd-shared-252.so")),
+     .out = forcedOut, .err = needs("257") + forcedErr + reboot,
+     .after = forced("usr/lib/systemd", "libsystemd-shared-257.so", systemd(triplet, "libsystemd-shared-252.so", {})),
+     .status = 0},
     {.name = "systemd_refused_creates_no_daemon_json", .before = systemd(triplet, "libsystemd-shared-259.so", {}),
      .err = refusal("259"), .status = 1},
     {.name = "systemd_folder_unreadable_skipped",
@@ -78,22 +113,37 @@
     // neither looks at the version.
     {.name = "systemd_259_o_edits_daemon_json", .args = {"-o"}, .before = systemd(triplet, "libsystemd-shared-259.so"),
      .out = cgroupfsDump,
-     .err = restart, .after = systemd(triplet, "libsystemd-shared-259.so", {{DJ, file(cgroupfsJson)}, {UE, file(uenv)}, {AE, file(armbian)}}),
+     .err = restart, .after = systemd(triplet, "libsystemd-shared-259.so", dockerOnly), .status = 0},
+    {.name = "systemd_258_o_switched_board_writes_nothing", .args = {"-o"},
+     .before = forced("usr/lib64/systemd", "libsystemd-shared-258.so"), .out = cgroupfsDump, .status = 0,
+     .untouched = true},
+    {.name = "systemd_257_u_undoes_forced_run", .args = {"-u"}, .before = forced(triplet, "libsystemd-shared-257.so"),
+     .out = undoneOut, .err = removedForced + removedForced + rebootBack,
+     .after = systemd(triplet, "libsystemd-shared-257.so", undone), .status = 0},
+    {.name = "systemd_258_u_undoes_forced_run", .args = {"-u"},
+     .before = forced("usr/lib64/systemd", "libsystemd-shared-258.so"), .out = undoneOut,
+     .err = removedForced + removedForced + rebootBack,
+     .after = systemd("usr/lib64/systemd", "libsystemd-shared-258.so", undone), .status = 0},
+    {.name = "systemd_258_u_second_run_writes_nothing", .args = {"-u"},
+     .before = systemd("usr/lib64/systemd", "libsystemd-shared-258.so", undone), .out = undoneOut, .status = 0,
+     .untouched = true},
+    {.name = "systemd_259_u_undoes_run_without_force_word", .args = {"-u"},
+     .before = systemd(triplet, "libsystemd-shared-259.so", switched), .out = undoneOut,
+     .err = removedLog + removedLog + rebootBack, .after = systemd(triplet, "libsystemd-shared-259.so", undone),
      .status = 0},
     {.name = "systemd_259_u_runs", .args = {"-u"},
      .before = systemd(triplet, "libsystemd-shared-259.so", {{DJ, file(cgroupfsJson)}, {AE, file(armbianForced)}}),
-     .out = "map[exec-opts:[]]\n" + armbian + "\n", .err = "T /boot/uEnv.txt 不存在\n" + removedLog + "T 删除 " + F + "\n" + rebootBack,
+     .out = "map[exec-opts:[]]\n" + armbian + "\n", .err = "T /boot/uEnv.txt 不存在\n" + removedForced + rebootBack,
      .after = systemd(triplet, "libsystemd-shared-259.so", {{DJ, file("{\"exec-opts\":[]}\n")}, {AE, file(armbian)}}),
      .status = 0},
     // -u takes out what a forward run put in, and nothing else.
     {.name = "undo_full_run", .args = {"-u"},
      .before = {{DJ, file("{\"exec-opts\":[\"native.cgroupdriver=cgroupfs\",\"x\"],\"log-driver\":\"json-file\"}\n", 0600)},
                 {UE, file(uenvDone)}, {AE, file(armbian + "extraboardargs=\"cma=64M\" " + c0 + "\n")}},
-     .out = "map[exec-opts:[x] log-driver:json-file]\n" + uenvHead.substr(0, uenvHead.find('#')) +
-            "APPEND=root=LABEL=ROOTFS rw console=ttyAML0,115200n8 quiet\n\n" + armbian + "extraboardargs=\"cma=64M\"\n\n",
+     .out = "map[exec-opts:[x] log-driver:json-file]\n" + uenvUndone + "\n" + armbian + "extraboardargs=\"cma=64M\"\n\n",
      .err = removedLog + removedLog + rebootBack,
      .after = Tree{{DJ, file("{\"exec-opts\":[\"x\"],\"log-driver\":\"json-file\"}\n", 0600)},
-                   {UE, file(uenvHead.substr(0, uenvHead.find('#')) + "APPEND=root=LABEL=ROOTFS rw console=ttyAML0,115200n8 quiet\n")},
+                   {UE, file(uenvUndone)},
                    {AE, file(armbian + "extraboardargs=\"cma=64M\"\n")}},
      .status = 0},
     {.name = "undo_gives_back_what_forward_added", .args = {"-u"},
@@ -114,6 +164,9 @@
      .after = Tree{{AE, file(armbian)}}, .status = 0, .noDockerDir = true},
     {.name = "undo_o_leaves_boot_files", .args = {"-u", "-o"}, .before = {{DJ, file(cgroupfsJson)}, {AE, file(armbianDone)}},
      .out = "map[exec-opts:[]]\n", .err = restartBack, .after = Tree{{DJ, file("{\"exec-opts\":[]}\n")}, {AE, file(armbianDone)}}, .status = 0},
+    {.name = "undo_o_leaves_force_word", .args = {"-u", "-o"}, .before = switchedForced,
+     .out = "map[exec-opts:[]]\n", .err = restartBack,
+     .after = Tree{{DJ, file("{\"exec-opts\":[]}\n")}, {UE, file(uenvForced)}, {AE, file(armbianForced)}}, .status = 0},
     {.name = "undo_exec_opts_not_an_array", .args = {"-u"}, .before = {{DJ, file(R"({"exec-opts":"x"})")}, {AE, file(armbianDone)}},
      .err = "/etc/docker/daemon.json: exec-opts is not an array\n", .status = 2, .untouched = true},
     {.name = "undo_malformed_json", .args = {"-u"}, .before = {{DJ, file("{")}, {AE, file(armbianDone)}},
